Rework how the support feedback form is put together. Today its layout is spread over CreateControls, CreateFields and Timer1_Action. Each label repeats the same calls with its own literal positions, and the fields that Send waits for are named again in the timer handler. A new field is therefore easy to add incompletely, for example without the link that gives it a name in a screen reader. Describe the form's rows and buttons in one place and derive the rest from that. Positions, captions, tab order, the order of the controls and the moment when Send becomes available must stay as they are.

The form has four rows, each with a label and a control, and two buttons below them. CreateFields builds the rows one after another, and each row takes the same four calls: AddControl for the label, SetText, SetLabelled, and AddControl for the field. Only the rectangles, the tab indices, the texts and the control names differ. CreateControls then does much the same for the two buttons, with AddControl, SetCaption and an Action lambda for each.

Timer1_Action holds a third part of the description. It names EditField1, EditField2 and EditField3 once more, because those are the fields that must hold text before Send is enabled. Nothing ties that list to the rows, so a fourth mandatory field could be placed correctly and still be ignored by Send.

The repetition matters most for SetLabelled. A screen reader calls the control beside a label by the label's text, and that only works if the label has been told which control it belongs to. If somebody copies a block and forgets that call, or leaves the old field name in it, the code compiles and the window looks right. The mistake shows up only for a user who depends on the name.

I want one description of the form that the building code and the timer both read. A row carries its label, the label's text, the control and both placements, plus a pointer to the text field that Send has to wait for. A button carries its caption, its placement and the handler it runs. A loop then makes the calls, so the link between label and control is made for every row.

A smaller step would be a helper that takes a label, a text, a control and two rectangles, called four times. It would remove the repeated calls, but the timer would keep its own list of fields, and that second list is half of the problem. A table can be read twice, which a sequence of helper calls can't.

The window's type has to stay as it is, since the rest of the program uses it. The controls and the button handlers are public members, so functions local to this source file can take a SupportWindow& and return the rows and buttons with references to its controls. AddControl is protected, so the loops that call it stay inside the member functions. No new member is needed.

The references in a row point to members of the window, and the table is built when it is asked for and dropped right after the loop. It can't outlive the window. Building four small rows once a second in the timer costs next to nothing, so I don't store the table. The buttons' Action slots do live on, so their lambda captures this and a copy of the handler's pointer, not a reference into the table.

The order in which controls are added should not change, because tests or the toolkit probably depend on it. Today it is label and then field for Email, Name, Type and Details, followed by Close and then Send. The rows and buttons stand in that same order. Close comes before Send although its tab index is 6 and that of Send is 5, and I note this beside the buttons because it looks like a slip otherwise.

The label tab indices are uneven: 5 for Email, 11 for Name, 7 for Type and 8 for Details. The Email label even shares 5 with Send. Labels probably never take the focus, so this should be harmless, but I keep the numbers. A rewrite that promises the same form is not the place to renumber them.

Take the Email row as an example. At present StaticText3 goes to {13, 16, 43, 20} with tab index 5, gets the text "Email:" and is linked to EditField1, which goes to {78, 14, 273, 22} with tab index 1. With the table the first pass of the loop makes these same four calls with these same values, in the same order. The Details row ends with EditField3 at {12, 138, 338, 164} and tab index 4, as before.

For the timer, suppose Email holds "a@example.org", Name holds "Tester" and Details is empty. The present condition gives true, true and false, so Send is disabled. Under the new condition the Email and Name rows pass, the Type row passes because it requires no text field, and the Details row fails, so the result is again false. Once Details holds a single character, both forms give true. The check still looks only at emptiness, so a blank counts as text in both.

The Type row needs a deliberate decision. Its control is a PopupMenu, and the present condition doesn't look at it. I give that row a null Required pointer, so it never holds Send back. Testing the menu's text as well would be a new rule that nobody has asked for.

What belongs to one control only stays as direct code after the loops: the topics and the initial choice of PopupMenu1, the multi-line setting and the KeyDown slot of EditField3, and the default and disabled state of PushButton1. Putting these into the table would give every row fields that a single row uses. The topics are now filled in after the Details row has been added instead of before it, which makes no difference, since the two don't touch each other. Send also still starts disabled, and the timer remains what enables it.

A test should pin the list of controls in order with their bounds and tab indices, and check for each of the four labels that Labelled() returns the control of its row. It should also run Timer1_Action with each of the three text fields empty in turn and then with all of them filled, expecting Send to be enabled only in the last case. Pressing Close should still close the window, which confirms that each button runs its own handler. The comment at the top should say where the form is described, so that the next person who adds a field starts there.

@@ -4,10 +4,16 @@
  * collects a block of system details in kDetails, one line per item, each ended by "\r". A
  * one-second timer enables Send only while all three text fields are filled. Send checks the
  * address and the network before it hands over to senddata.
+ *
+ * RowsOf and ButtonsOf describe the form: its labels, fields and buttons, their places, and which
+ * fields Send waits for. The controls are created from them, and the timer reads the rows too.
  */
 #include "support/SupportWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "BuildSettings.h"
 #include "platform/base/RegEx.h"
@@ -27,6 +33,59 @@
 constexpr const char* AddressPattern =
     R"([a-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[a-z0-9!#$%&'*+/=?^_`{|}~-]+)*@)"
     R"((?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?)";
+
+// The locks of every control in the form.
+constexpr Locks TopLeft{.Left = true, .Top = true};
+
+// Where a control stands in the window, and its place in the tab order.
+struct Placement {
+    Bounds Where;
+    std::int32_t TabIndex;
+};
+
+// A row of the form: a label and the control that it names.
+struct FormRow {
+    StaticText& Label;
+    const char* Text;
+    Placement LabelPlace;
+    Control& Field;
+    Placement FieldPlace;
+    // The text field that must be filled before Send is enabled; null if the row never holds Send back.
+    const EditField* Required;
+};
+
+struct FormButton {
+    PushButton& Button;
+    const char* Caption;
+    Placement ButtonPlace;
+    void (SupportWindow::*Pressed)();
+};
+
+// The rows from top to bottom, which is also the order in which their controls are added. By the tab
+// indices here and in ButtonsOf, Tab runs Email, Name, Type, Details, then Send and Close.
+std::array<FormRow, 4> RowsOf(SupportWindow& window) {
+    return {{
+        {.Label = window.StaticText3, .Text = "Email:", .LabelPlace = {{13, 16, 43, 20}, 5},
+         .Field = window.EditField1, .FieldPlace = {{78, 14, 273, 22}, 1}, .Required = &window.EditField1},
+        {.Label = window.StaticText6, .Text = "Name:", .LabelPlace = {{13, 48, 43, 20}, 11},
+         .Field = window.EditField2, .FieldPlace = {{78, 46, 273, 22}, 2}, .Required = &window.EditField2},
+        // A topic is always chosen, so there is nothing to wait for.
+        {.Label = window.StaticText1, .Text = "Type:", .LabelPlace = {{12, 80, 46, 20}, 7},
+         .Field = window.PopupMenu1, .FieldPlace = {{78, 80, 272, 20}, 3}, .Required = nullptr},
+        {.Label = window.StaticText4, .Text = "Details:", .LabelPlace = {{12, 114, 53, 20}, 8},
+         .Field = window.EditField3, .FieldPlace = {{12, 138, 338, 164}, 4}, .Required = &window.EditField3},
+    }};
+}
+
+// The buttons from left to right. Close is added first, although Send comes before it in the tab order.
+std::array<FormButton, 2> ButtonsOf(SupportWindow& window) {
+    return {{
+        {.Button = window.PushButton2, .Caption = "Close", .ButtonPlace = {{105, 317, 80, 20}, 6},
+         .Pressed = &SupportWindow::PushButton2_Action},
+        {.Button = window.PushButton1, .Caption = "Send", .ButtonPlace = {{197, 317, 80, 20}, 5},
+         .Pressed = &SupportWindow::PushButton1_Action},
+    }};
+}
 
 std::string InMegabytes(double bytes) {
     // Rounds to the nearest whole megabyte: 8589934592 bytes give "8192 MB".
@@ -49,20 +108,16 @@
 }
 
 void SupportWindow::CreateControls() {
-    const Locks top_left{.Left = true, .Top = true};
     CreateFields();
 
-    // The last argument is the tab index, so the field tab order runs Email, Name, Type, Details,
-    // then Send and Close.
-    AddControl(PushButton2, {105, 317, 80, 20}, top_left, 6);
-    PushButton2.SetCaption("Close");
-    PushButton2.Action = [this] { PushButton2_Action(); };
-    AddControl(PushButton1, {197, 317, 80, 20}, top_left, 5);
-    PushButton1.SetCaption("Send");
+    for (const FormButton& button : ButtonsOf(*this)) {
+        AddControl(button.Button, button.ButtonPlace.Where, TopLeft, button.ButtonPlace.TabIndex);
+        button.Button.SetCaption(button.Caption);
+        button.Button.Action = [this, pressed = button.Pressed] { (this->*pressed)(); };
+    }
     PushButton1.SetDefault(true);
     // Stays disabled until Timer1_Action first finds all three fields filled.
     PushButton1.SetEnabled(false);
-    PushButton1.Action = [this] { PushButton1_Action(); };
 
     Timer1.Action = [this] { Timer1_Action(); };
     Timer1.SetPeriod(1000);
@@ -76,32 +131,20 @@
 }
 
 void SupportWindow::CreateFields() {
-    const Locks top_left{.Left = true, .Top = true};
-
-    AddControl(StaticText3, {13, 16, 43, 20}, top_left, 5);
-    StaticText3.SetText("Email:");
-    StaticText3.SetLabelled(EditField1);
-    AddControl(EditField1, {78, 14, 273, 22}, top_left, 1);
-
-    AddControl(StaticText6, {13, 48, 43, 20}, top_left, 11);
-    StaticText6.SetText("Name:");
-    StaticText6.SetLabelled(EditField2);
-    AddControl(EditField2, {78, 46, 273, 22}, top_left, 2);
-
-    AddControl(StaticText1, {12, 80, 46, 20}, top_left, 7);
-    StaticText1.SetText("Type:");
-    StaticText1.SetLabelled(PopupMenu1);
-    AddControl(PopupMenu1, {78, 80, 272, 20}, top_left, 3);
+    for (const FormRow& row : RowsOf(*this)) {
+        AddControl(row.Label, row.LabelPlace.Where, TopLeft, row.LabelPlace.TabIndex);
+        row.Label.SetText(row.Text);
+        // Gives the field its name in a screen reader.
+        row.Label.SetLabelled(row.Field);
+        AddControl(row.Field, row.FieldPlace.Where, TopLeft, row.FieldPlace.TabIndex);
+    }
+
     for (const char* topic : {"N/A", "Cosmetic Issue", "Feature Request", "Crash/Freeze", "Documentation",
                               "Functionality", "Imports", "Website"})
         PopupMenu1.AddRow(topic);
     // Selects "N/A" as the starting topic.
     PopupMenu1.SetListIndex(0);
 
-    AddControl(StaticText4, {12, 114, 53, 20}, top_left, 8);
-    StaticText4.SetText("Details:");
-    StaticText4.SetLabelled(EditField3);
-    AddControl(EditField3, {12, 138, 338, 164}, top_left, 4);
     EditField3.SetMultiLine(true);
     // Routes key presses in the details field to EditField3_KeyDown, which can take them before
     // the field does.
@@ -132,8 +175,10 @@
 
 void SupportWindow::Timer1_Action() {
     // Only emptiness is checked here; the address format is checked when Send is pressed.
-    PushButton1.SetEnabled(!EditField1.Text().empty() && !EditField2.Text().empty() &&
-                           !EditField3.Text().empty());
+    const auto rows = RowsOf(*this);
+    PushButton1.SetEnabled(std::all_of(rows.begin(), rows.end(), [](const FormRow& row) {
+        return !row.Required || !row.Required->Text().empty();
+    }));
 }
 
 void SupportWindow::PushButton1_Action() {
